A falling seed is drawn as a stiff, upright picture for its whole fall, so a wave of seeds looks like icons sliding down the screen. Falling seeds should sway gently from side to side as they drift, and seeds at different places should not all lean the same way at once. Once a seed is caught, it should be drawn upright, as a sign that the touch worked. The path of the fall, the size of the picture and the area that reacts to a touch must stay as they are, and a swaying seed must not vanish early at the screen's edge.

Today `Draw` works out a centre and a side in pixels, skips a seed that is out of view, and calls `DrawSprite` with a name and a rectangle. It passes no style, so the renderer uses the default `SpriteStyle`, whose `RotationDeg` is 0. The angle therefore never changes, whatever the seed is doing, and a fall that goes straight down shows no motion except the slide itself.

The renderer already offers what is needed: `RotationDeg` turns a sprite clockwise around the centre of its destination. The remaining question is where the angle comes from. A second tween on an angle field would need new state in the class, and it would have to be stopped and reset together with the other movements whenever a pooled seed is reused. I prefer to derive the angle from `_position`, which `Draw` already reads. The sway then stops when the seed stops, follows the configured speed, and leaves nothing behind for the next use of the seed.

The formula is a sine over the sum of x and y, with one full swing per 4 world units. While a seed falls, only y changes, so the angle runs smoothly through the swing. Because x takes part as well, two seeds at the same height but one unit apart are a quarter of a swing apart and do not lean in step. Seeds with an equal sum of x and y do lean together, which I accept, since a random phase would again need a stored field. At a speed of 2 units per second, one swing takes 2 seconds, which suits a drifting seed.

The largest tilt needs more care, because the touch area is an upright square reaching 0.35 units from the centre. The picture reaches 0.3 units when upright, but a tilted square reaches further along the axes, by the sum of the cosine and sine of its angle. At 10 degrees that gives 0.3 * (0.985 + 0.174), about 0.347, which still fits. At 12 degrees it would be about 0.356, so a corner would stick out of the area that reacts. I therefore take 10 degrees as the limit and leave the hit test alone. This holds at a cell size of 1, because the picture is scaled by the cell size and the touch area is not.

The skip test for seeds out of view also depends on how far the picture reaches. Its margin is a full side, and its comment justifies that with a reach of half a side, which is no longer exact once the picture tilts. At 10 degrees the reach is about 0.58 of a side, so the margin is still sufficient and the condition can stay. Only the comment has to state the new reason.

Take a seed at x 0 and y 1 whose centre falls on pixel (400, 300), with a side of 60. The present lines draw it into the rectangle at (370, 270), 60 by 60, with a rotation of 0. The new lines use the same rectangle, but a quarter of a swing gives a rotation of 10 degrees. At y 0 the same seed is upright, and at y -1 it leans by -10 degrees.

A caught seed keeps the default style, so at the position with x 0 and y 1 it is drawn with a rotation of 0. It can straighten abruptly by up to 10 degrees at the moment of the touch. I considered fading the tilt out along the flight to the cell, but the immediate change answers the player's touch, and it needs no knowledge of how much of the flight is left.

A test with a recording renderer should pin down the rotation at a few positions: about 10 degrees at (0, 1), about 0 at (0, 0), and about -10 at (0, -1). It should compare with a small tolerance because the sine is computed in floats. It should also check that the rectangle is the same at any tilt for a given centre, that two seeds one unit apart in x differ in angle, and that a caught seed has a rotation of exactly 0.

@@ -3,7 +3,8 @@
  * Move; a touch passes from ProcessPointerDown to OnPointerDown, which reserves a cell with a new
  * item and starts the flight there. Arrive then hands the item to the board, while a seed nobody
  * caught just ends its fall. Both ways go through Despawn, which returns the seed to the spawner,
- * and the caught and despawned flags keep a step from happening twice.
+ * and the caught and despawned flags keep a step from happening twice. Draw sways a falling seed by
+ * its position alone, so the sway needs no tween and nothing to reset.
  */
 #include "FlyingSeeds/FlyingSeedSprite.h"
 
@@ -22,9 +23,30 @@
 #include "Platform/Tween/Tweener.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace Hearthly::Merge::FlyingSeeds
 {
+
+namespace
+{
+
+// How far a falling seed leans to either side. At 10 degrees the picture reaches
+// 0.3 * (cos 10 + sin 10) = 0.347 units from its centre along an axis, still inside the touch area's
+// 0.35; at 12 degrees its corners would stick out.
+constexpr float MaxSwayDegrees = 10.0f;
+// The world units of one full swing, right and left: at a speed of 2, a swing takes 2 seconds.
+constexpr float SwayLength = 4.0f;
+
+// The clockwise tilt of a seed falling through a world point. The column takes part, so seeds side
+// by side at the same height do not lean in step.
+float SwayDegrees(const Platform::Vector3& position)
+{
+    const float swings = (position.x + position.y) / SwayLength;
+    return MaxSwayDegrees * std::sin(swings * 2.0f * std::numbers::pi_v<float>);
+}
+
+} // namespace
 
 FlyingSeedSprite::FlyingSeedSprite(const Services& services, SeedsSpawner& pool, std::string sprite)
     : _services(services), _pool(pool), _sprite(std::move(sprite))
@@ -76,7 +98,8 @@
 bool FlyingSeedSprite::ContainsWorldPoint(const Platform::Vector3& world) const
 {
     // Half of 0.6 + 0.1 is 0.35, so the touch area is a square reaching 0.35 units from the centre
-    // on both axes, edges included.
+    // on both axes, edges included. The square stays upright while the picture sways;
+    // MaxSwayDegrees is small enough to keep the tilted picture inside it at a cell size of 1.
     const float half = (Size + TouchGrowth) * 0.5f;
     return std::fabs(world.x - _position.x) <= half && std::fabs(world.y - _position.y) <= half;
 }
@@ -203,15 +226,21 @@
     }
     const Platform::Vector2 centre = camera.WorldToScreen(_position);
     const float side = Size * cellSize * camera.PixelsPerUnit();
-    // The margin is a full side while the picture reaches half a side from its centre, so a seed
-    // is skipped only when wholly out of view. At 100 pixels per unit and a cell size of 1, the
-    // side is 60 pixels.
+    // The margin is a full side while the picture, even at its largest tilt, reaches less than 0.6
+    // of a side from its centre, so a seed is skipped only when wholly out of view. At 100 pixels
+    // per unit and a cell size of 1, the side is 60 pixels.
     if (centre.x < -side || centre.y < -side || centre.x > static_cast<float>(renderer.OutputWidth()) + side ||
         centre.y > static_cast<float>(renderer.OutputHeight()) + side)
     {
         return;
     }
-    renderer.DrawSprite(_sprite, {centre.x - side * 0.5f, centre.y - side * 0.5f, side, side});
+    Platform::SpriteStyle style;
+    // A caught seed straightens at once, which shows the player that the touch worked.
+    if (!_isCaught)
+    {
+        style.RotationDeg = SwayDegrees(_position);
+    }
+    renderer.DrawSprite(_sprite, {centre.x - side * 0.5f, centre.y - side * 0.5f, side, side}, style);
 }
 
 } // namespace Hearthly::Merge::FlyingSeeds
